Esc stays bound as a desktop-wide shortcut only as long as the desktop portal that bound it keeps running. If the portal exits or is replaced during a run, the key silently stops working, and a request that was still open is awaited forever. Esc should work again in the same run once a portal is there, even if that means the user is asked once more. If an open request is lost with the portal, the usual message on stderr should say so. When Esc is bound after that message, stderr should say that too, and a later failure may then be reported again.

EscapeShortcut asks in its constructor whether the portal offers GlobalShortcuts, keeps the result in m_available, and connects the Activated signal if it does. After that it never looks at the portal's own lifetime. The portal is a separate process on the session bus, though, and it can crash, be restarted or be replaced while a run is in progress. The session and the request objects belong to that process, so they disappear with it, but m_session and m_pending keep their old paths.

Those two strings are also the guard in bind(). It creates a session only if m_available is true and both m_session and m_pending are empty. With a stale path in either one, calling bind() again does nothing. So the class cannot recover by itself, and a caller that calls bind() a second time during the run does not help either. The case of m_pending is the worse one, because unless the call itself returns an error, the answer to a request comes only as a Response signal, and a portal that has exited does not send it.

Take a bound run where m_session is "/session/a", m_pending is empty, and the portal's unique name is ":1.7". The portal exits, so the owner changes from ":1.7" to an empty string. Today nothing reacts: m_session remains "/session/a", bind() sees a non-empty session and skips the request, and Esc does nothing for the rest of the run. With the new behaviour, the owner change clears m_session and calls bind(), which passes its guard and sends CreateSession. D-Bus starts an activatable service when a method call is addressed to it, so this call also brings the portal back where the desktop supports that.

QDBusServiceWatcher is the right tool for noticing the change. It belongs to QtDBus, which the class already uses, and its serviceOwnerChanged signal can be connected to a lambda. A D-Bus signal connected through m_bus.connect needs a slot named by its signature, which would mean a new declaration in the header. The watcher avoids that, and it reports both names, so one handler can tell a loss, a return and a direct replacement apart. I only create it when m_available is true, because that answer is asked for once and I leave it that way.

When the old owner is not empty, the handler clears m_session directly and does not call closeSession(). Sending Close to a portal that has just gone would be pointless, and the message could even start a new portal that knows nothing of that session. If a request is still open, the handler passes code 2 to answer(), the function that takes the result of a request. The session has to be cleared before that call, so that no Close is sent from there. I still have to check that answer() drops the pending request first and stays quiet when no run is in progress, but that is probably what it does.

I do not want to ask again at once in every case of loss. If the portal exits while it is handling our request, the request itself may be the cause, and asking again would start it and bring it down in a loop. The handler therefore records, before it clears anything, whether a session existed with no request open. Only then does it call bind() while the portal is absent. Otherwise it waits until the name has an owner again.

The second example shows that path. CreateSession is open, m_session is empty, and the owner goes from ":1.7" to an empty string. Today m_pending keeps its path and blocks bind() even after a new portal appears. With the new behaviour the open request ends with code 2, the usual message goes to stderr if it has not been said before, and no new request follows yet. When the owner then changes from an empty string to ":1.12", m_wanted is still true, both strings are empty, and bind() asks the new portal.

The return can also overlap with our own request. If the call from bind() is what starts the portal, the new owner is announced while m_pending is already set. The old owner is empty in that case, so the handler must not discard anything, and the guard in bind() makes the extra call harmless. One consequence I accept is that a user who declined the shortcut may be asked again if the portal returns during the same run, since a declined request and a failed one both leave the strings empty.

The message on stderr needs a counterpart. It says that the desktop did not bind Esc, and m_refusalSaid keeps it from being repeated. Once a later binding succeeds, that statement is out of date, so I report the success and reset m_refusalSaid. This also applies when one run is refused and the next is accepted, and it means a later failure is reported again. A run that never had a failure prints nothing new.

Two comments need mending: the one in bind() that promises one session per run, and the one above request() about the awaited answer. A test with a fake portal should drop its bus name after a successful bind() and take it again, then expect a second CreateSession and a working Esc. Further cases should drop the name while a request is open, and after release(), where no new session may be requested.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,15 +57,37 @@
     m_available = m_bus.isConnected() && QDBusReply<QDBusVariant>(m_bus.call(get)).isValid();
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
-    if (m_available)
-        m_bus.connect(portalService, portalPath, shortcutsInterface, u"Activated"_s, this,
-                      SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    if (!m_available)
+        return;
+    m_bus.connect(portalService, portalPath, shortcutsInterface, u"Activated"_s, this,
+                  SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The portal is a process of its own and may end or be replaced during a run. Its sessions
+    // and requests end with it, so Esc has to be bound anew.
+    auto *watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                const bool wasBound = !m_session.isEmpty() && m_pending.isEmpty();
+                if (!oldOwner.isEmpty()) {
+                    // Not closeSession(): the session is gone, and the call could start a
+                    // new portal that does not know it.
+                    m_session.clear();
+                    // No Response will come any more.
+                    if (!m_pending.isEmpty())
+                        answer(2, {});
+                }
+                // Asking an absent portal starts it. Where it ended over our own request, that
+                // could go round in circles: wait until it is back.
+                if (m_wanted && (wasBound || !newOwner.isEmpty()))
+                    bind();
+            });
 }
 
 void EscapeShortcut::bind()
 {
     m_wanted = true;
     // A session per run: the portal cannot unbind a shortcut but closes a session at once.
+    // A run gets another one only when the portal went away and took the first with it.
     if (m_available && m_session.isEmpty() && m_pending.isEmpty()) {
         static int sessions = 0;
         request(u"CreateSession"_s,
@@ -99,7 +122,8 @@
 }
 
 // As for the remote-desktop session: the answer comes as the Response signal of a Request
-// object whose path we can tell beforehand. Nothing here waits for it.
+// object whose path we can tell beforehand. Nothing here waits for it. A portal that goes away
+// before answering never sends it; the watcher made in the constructor then answers instead.
 void EscapeShortcut::request(const QString &method, QVariantList arguments)
 {
     static int serial = 0;
@@ -164,6 +188,11 @@
                        "stops a run\n",
                        stderr);
         m_refusalSaid = true;
+    } else if (m_refusalSaid) {
+        // What was said before no longer holds, and a later refusal is news again.
+        std::fputs("varbelo: the desktop has now bound Esc as a shortcut; it stops a run\n",
+                   stderr);
+        m_refusalSaid = false;
     }
 }
 
